Some terminals report a key pressed with Shift or Control by its number: ESC [ 13 ; 2 u, or in xterm's older form ESC [ 27 ; 2 ; 13 ~, both mean Shift+Enter. The decoder drops both forms today, so with such a terminal setup these keys do nothing. Please read both forms as the key they name: Enter, Tab, Escape, Backspace and characters as if typed, Shift+Tab as its own key, Shift with a lower-case letter as the capital, and Control with a letter as its control code. Reports with other modifiers, such as Alt, should stay dropped.

CsiKey turns a finished CSI sequence into a key by its final byte. Its switch has a case for 'Z', which gives Shift+Tab, and it handles '~' together with the rxvt finals '^', '@' and '$'. There is no case for 'u', so a key reported as a character number and a modifier number yields no key. The older xterm form ends in '~' and starts with 27, so it goes the way of the numbered keys. There 27 probably stands for no key, because that number is xterm's marker for this kind of report.

The consequence is a silent loss. A terminal set up to distinguish Shift+Enter from Enter sends one of these forms, and the person at the keyboard sees nothing happen. terminal.cpp feeds whatever it reads into the decoder and takes keys from Next in a loop, so the decoder is the right place to fix this. The caller needs no change: it simply gets a key where it got none.

Both forms carry the same two facts in a different order. In "13;2u" the character comes first and the modifiers second. In "27;2;13~" the marker comes first, then the modifiers, then the character. I therefore want one function, ModifiedKey, which takes the code and the modifiers as separate texts, and two small pieces in CsiKey that only split the parameters. When 'u' comes without a semicolon, as in "27u", no modifier is held, and I pass "1" for that.

The modifier number is one more than the sum of the modifiers held, with Shift as 1 and Control as 4. For "13;2u" the modifier text is "2", so held is 1, which is Shift alone. The character 13 is neither a tab nor a lower-case letter, so it goes unchanged to ParseOrdinary and should come back as Enter. Under the present switch the same bytes match no case and give nothing.

For "27;5;99~" the second semicolon is at index 4 of the parameters, so the modifiers are "5" and the code is "99". Then held is 4, which is Control, and 99 lies between '@' and '~'. Masking it with 0x1F gives 3, the control code an ordinary terminal sends for Control+C. Control with a digit, a space, punctuation below '@' or a character beyond ASCII has no such code in this scheme, so I return no key instead of typing the bare character. Control codes below the space and 0x7F pass through, so that Control with Enter, Tab or Backspace still acts as that key.

Shift needs two special cases. Shift with a tab is already an extended key in this program, the one 'Z' produces, so ModifiedKey returns the same Extended(kShiftTab). Some terminals report the unshifted letter, so "97;2u" has to become 'A', while others already send 65, which stays 65. I do not try this for digits or punctuation, because what Shift makes of them depends on the keyboard layout. There I take the character the terminal names.

Any modifier beyond Shift and Control leaves another bit in held, and the report stays dropped. Ignoring Alt would be simpler, but then Alt+A would type a plain letter, which is not what was pressed. A modifier number of 0 makes held negative and is refused as well. The fields must also be plain digits. FirstNumber alone would accept a field that goes on after a ';' or a ':', so AllDigits checks both texts first. That keeps out extended reports with subfields, which can also describe a key being released.

For the last step I would rather not write a second table of what Enter, Backspace or an accented letter becomes. ParseOrdinary and ParseUtf8 are the readers for bytes that arrive directly, so ModifiedKey hands them the character and takes the result only when it is a key. They are defined further down, so I declare them next to the Step helpers. Moving their mapping into a shared function would also work, but it would rearrange two working parsers for a small gain.

Two effects of that choice need checking. Control+@ masks to 0, and a lone 0 must never become a key text, because it marks the first half of an extended key. ParseOrdinary probably refuses it already, and a test should settle that. Characters beyond ASCII go through console::AppendUtf8 and ParseUtf8 even when the terminal does not use UTF-8. That is sound, because the report is plain ASCII and the number names the character whatever the encoding.

Tests should pin down both forms of Shift+Enter, "9;2u" as Shift+Tab, "97;2u" as 'A', "97;5u" as code 1 and "27u" as Escape. They should also show that "97;3u", "97;0u", "97;1:3u" and "64;5u" give no key, and that a numbered key such as "3~" still gives Delete. The last one matters because '~' now tests for the "27;" prefix before it falls through to the shared code.

@@ -40,6 +40,10 @@
 // Nor a string (OSC, DCS) this long in answer to anything asked here.
 constexpr std::size_t kMaxString = 512;
 
+// The modifiers in a key report, which gives one more than the sum of those held.
+constexpr int kShiftHeld = 1;
+constexpr int kControlHeld = 4;
+
 KeyText Plain(char c) {
   return KeyText(1, c);
 }
@@ -63,6 +67,10 @@
 Step NeedMore() {
   return {Step::kNeedMore, 0, {}};
 }
+
+// Defined below; a key reported by its number is read as the character itself would be.
+Step ParseUtf8(std::string_view bytes);
+Step ParseOrdinary(unsigned char byte);
 
 // ESC ] (OSC), ESC P (DCS), ESC _ (APC) and ESC ^ (PM) open strings that run to BEL or ESC \.
 bool OpensString(char introducer) {
@@ -137,6 +145,31 @@
   return number;
 }
 
+// A key reported by the number of its character and that of its modifiers. Only Shift and
+// Control are understood; with any other modifier the report is no key.
+std::optional<KeyText> ModifiedKey(std::string_view code, std::string_view modifiers) {
+  if (!AllDigits(code) || !AllDigits(modifiers)) return std::nullopt;
+  int character = FirstNumber(code);
+  const int held = FirstNumber(modifiers) - 1;
+  if (character < 0 || held < 0 || (held & ~(kShiftHeld | kControlHeld)) != 0) return std::nullopt;
+  if (character == '\t' && (held & kShiftHeld) != 0) return Extended(kShiftTab);
+  if ((held & kControlHeld) != 0) {
+    if (character >= '@' && character <= '~') {
+      character &= 0x1F;
+    } else if (character >= ' ' && character != 0x7F) {
+      return std::nullopt;  // Control makes no code of this character
+    }
+  } else if ((held & kShiftHeld) != 0 && character >= 'a' && character <= 'z') {
+    character += 'A' - 'a';  // some terminals report the letter without its Shift
+  }
+  std::string bytes;
+  console::AppendUtf8(bytes, static_cast<char32_t>(character));
+  Step typed = character < 0x80 ? ParseOrdinary(static_cast<unsigned char>(character))
+                                : ParseUtf8(bytes);
+  if (typed.kind != Step::kKey) return std::nullopt;
+  return std::move(typed.key);
+}
+
 std::optional<KeyText> CsiKey(std::string_view params, char final) {
   // A private marker (< = > ?) opens reports (mouse, device attributes), never keys.
   if (!params.empty() && params[0] >= '<') return std::nullopt;
@@ -144,7 +177,20 @@
   switch (final) {
     case 'Z':
       return Extended(kShiftTab);
+    case 'u': {
+      // The character's number, then the modifiers if any are held: "13;2u" is Shift+Enter.
+      const std::size_t split = params.find(';');
+      if (split == std::string_view::npos) return ModifiedKey(params, "1");
+      return ModifiedKey(params.substr(0, split), params.substr(split + 1));
+    }
     case '~':
+      // xterm's older form of the same, the modifiers first: "27;2;13~".
+      if (params.substr(0, 3) == "27;") {
+        const std::size_t split = params.find(';', 3);
+        if (split == std::string_view::npos) return std::nullopt;
+        return ModifiedKey(params.substr(split + 1), params.substr(3, split - 3));
+      }
+      [[fallthrough]];
     case '^':  // rxvt: with Control
     case '@':  // rxvt: with Control and Shift
     case '$':  // rxvt: with Shift
